The bobbin prompt of the placement check offers the thickness left from the previous design even when the current core's window is too low for it, so pressing Enter just repeats the question. In that case it should offer a thickness that fits the window.

The bobbin prompt takes its offer straight from `s.bobbinThickness`. That value outlives a design cycle, and the first one is 1 mm, so it need not suit the core just chosen. A thickness that leaves no usable height is asked again, and the next round offers the value just refused. A user who accepts the offer with Enter therefore gets the same prompt back without any hint of what would be taken.

I want to correct the offer once, before the loop, and leave the loop as it is. `OfferedBobbinThickness` returns the remembered value when it fits. Otherwise it takes `engine::UsableHeight` for a bobbin of 0 mm, which is the height left after the two 1 mm clearances. A bobbin takes its thickness at both ends, so the limit is half of that height, and a quarter of it lies midway between zero and the limit. Offering the limit itself would not work, because it leaves the turns no height. I also considered correcting the offer on each round, but then a thickness the user has just typed would be replaced by another number. Showing the typed value again lets the user correct it.

Take a window with h = 4 mm and a remembered thickness of 1 mm. The clearances leave 2 mm and the bobbin takes all of it, so today Enter on the offered 1 is refused each time. With the new offer the prompt shows 0.5, which leaves 1 mm for the turns, and Enter goes on. With h = 5 mm and a remembered 1.5 mm, the offer becomes 0.75.

A remembered 0 stays 0, because it means that no thickness is known, and its field is probably blank. In a window barely higher than 2 mm, rounding to two decimals can give 0. The helper checks its own result and falls back to the remembered value there. A test should pin the 4 mm case with a bare Enter, a fitting remembered thickness offered unchanged, and a remembered 0 left alone.

@@ -30,8 +30,23 @@
 
 using engine::PlacementThicknessAccepted;
 
+// The thickness the bobbin prompt offers first: the remembered one, unless the window of the
+// current core is too low for it. A remembered 0 stays, it stands for no thickness at all.
+double OfferedBobbinThickness(double remembered) {
+  if (remembered <= 0 || BobbinThicknessFits(remembered)) return remembered;
+  // The bobbin takes its thickness at both ends of the window, so half the height left without a
+  // bobbin is the limit, and a quarter of it lies midway between 0 and that limit.
+  const double offer =
+      engine::RoundToDecimals(engine::UsableHeight(designState.h, 0) / 4, 2);
+  // In a window barely higher than the clearances the rounding may leave 0.
+  return BobbinThicknessFits(offer) ? offer : remembered;
+}
+
 void AskPlacementInputs(const std::vector<double>& offeredDiameters) {
   DesignState& s = designState;
+  // The remembered thickness may come from a design with a higher window. Corrected only here,
+  // before the loop: a refused thickness the user typed is shown again as typed.
+  s.bobbinThickness = OfferedBobbinThickness(s.bobbinThickness);
   // A bobbin that leaves no usable height would make the layer count
   // meaningless, so such a thickness is asked again like a zero one.
   do {
